When an APC lowers its rear ramp to let soldiers out, there is no door behind it. The hull's rear plate is one solid painted face, so the soldiers seem to come out of a closed wall. The inner side of the ramp, which they walk on, is a plain slab in the hull's colour.

Give the APC a real door opening with a troop compartment visible behind it, and make the ramp's inner face look like a walkway. Do this for both the intact and the wrecked model. The vehicle's outer size, ramp hinge and collision box must stay as they are.

The APC hull body is currently a single `extrudeX` of a six-point (z, y) profile from x -100 to 100. The profile edge from (200, 108) to (206, 18) is the rear plate, and it is extruded like every other edge. The result is one unbroken face in `paint`, exactly where the ramp stands. The comment above the constants says that the soldiers leave over the ramp right at the origin, so this is the part of the vehicle a player watches during an unloading.

The ramp has the same weakness. `apcRamp` is a single box, 164 wide, 86 high and 8 thick, with one material on all six sides. Its comment says that opening turns the top backward and down, which makes the -z face the surface the soldiers walk on. That face looks no different from the outside of the ramp.

The cheapest fix would be a dark rectangle laid just outside the rear plate. I reject it for two reasons. It would have to float in the narrow space between the plate and the closed ramp, and a flat patch shows no depth as the view moves around the vehicle. A recess with real walls reads correctly from any angle, and it costs only about a dozen polygons.

`extrudeX` cannot leave out one edge of the profile: its `caps` flag controls the flat ends, not the faces around. I could split the body into two side slabs, a roof slab and a solid front block, but that adds hidden faces and seams across the visible sides. Building the plates directly in `apcPlates` is simpler. It makes two side faces and one face per profile edge, skips the edge that starts at point 3, and then frames the opening.

The faces need a reliable outward direction, because `face` fixes the winding from that vector. The profile runs up the front, back along the roof and down the rear. For an edge (dz, dy), the vector with y = dz and z = -dy therefore points out of the hull. The roof edge runs from z -150 to z 200 and gives +350 in y, which is up. The belly edge runs from z 206 to z -190 and gives -396, which is down.

The rear plate leans, so the frame around the door must lean with it. `apcBackZ` returns z 206 at the ramp height of 18 and z 200 at the roof height of 108. The two posts, the lintel, and the rear edges of the floor, ceiling and walls all take their z from it. That keeps the frame in the plane of the old plate, and the compartment meets it without a gap. The profile uses the same function for its two rear points, so the side plates agree with the frame as well.

The opening has to hide behind the closed ramp. The ramp covers x -82 to 82 and, from its hinge at 18, heights 18 to 104. I make the door 72 to each side and 96 high, which leaves a margin of 10 at each side and 8 at the top. Because the plate leans away from the upright ramp, a narrow slot already exists near the top. From a steep angle some of the dark lining may show through it, which is acceptable.

A concrete line of sight shows the difference. Take a viewer straight behind the lowered ramp, looking forward at x 0 and height 60. At present the view stops at the rear plate, at z 203.2 in the hull's unshifted frame, and shows hull paint. With the opening it continues to the bulkhead at z 40, so it sees about 163 units into the vehicle, between two benches that rise to height 42. At x 90 and the same height the view still meets paint at z 203.2, because that point lies on a post.

The baked light needs some care. A `Mesh` picks each face's brightness from its `light` direction, which by default comes mostly from above. Under that setting the compartment floor would be among the brightest faces of the vehicle, although it sits under a roof. I build the interior in its own `Mesh` with the light coming in from the rear, mostly horizontal, and then append it to the hull. The bulkhead that faces the door gets the most light, the floor less, and the ceiling least.

The benches run from the bulkhead to z 190, which stops them short of the sill. Each one omits its underside, the end against the bulkhead and the side against the wall, because those can never be seen. Three faces per bench remain. Together with the five faces of the lining and the three of the frame in place of one, the hull list grows by 13 polygons.

For the ramp I leave the -z face out of the box and add it separately in a darker material, with four cleats across it. The cleats stand 3 units proud toward the hull and reach from height 14 to 70 above the hinge, within 60 to each side. When the ramp is closed they sit inside the door opening, at most 88 above the ground against a lintel at 96. They also stay clear of the benches, which end 16 units ahead of the hinge once `kApcShift` is applied.

The wrecked versions take the same geometry. The lining, benches, walkway and cleats all use `wreckDark`, so a burnt APC shows a charred interior and its ramp keeps a single colour. Sharing one path also means the intact and wrecked hulls cannot drift apart in shape. The outer profile and the half width of 100 keep their values, and every new hull vertex lies inside the old body. The bounding prism, which is built from the extent of the vertices, therefore should not change.

The collision box for the APC stays a closed box. Its height now reads `kApcRoof`, which is the same 108, so shots behave as they do today even when the door is open. What does change in the output is its size: both hull lists and both ramp lists hold more polygons, which take more bytes in the game's shape arena. The growth is small, but the total still has to be checked against the arena's limit, as does the room kept for debris.

A test should build the APC objects and check that no polygon in the hull list lies in the rear plate's plane within x -72 to 72 and height 18 to 96. It should also check that a bulkhead exists at the expected depth, in both the intact and the wrecked list. A second check should compare the extents of the hull vertices with the old values. For the ramp, it is enough to confirm that the cleats stay inside the opening when it is closed.

@@ -1,5 +1,6 @@
 // Landing barges with their bow ramps, tanks (hull, turret, gun mount,
-// barrel), armoured personnel carriers with rear ramps, and their shadows.
+// barrel), armoured personnel carriers with a troop compartment behind the
+// rear ramp, and their shadows.
 #include <array>
 #include <cmath>
 
@@ -129,15 +130,71 @@
 // right whichever way the hull turns), front toward -z; the soldiers leave
 // over the ramp right at the origin.
 constexpr float kApcRampY = 18, kApcBack = 0, kApcShift = -206;
+// Hull half width and roof height; the troop door (narrower and lower than the
+// ramp, which hides it when closed) and the bulkhead at the compartment's front.
+constexpr float kApcHalf = 100, kApcRoof = 108, kApcDoorHalf = 72, kApcDoorTop = 96, kApcBulkhead = 40;
+
+// z of the leaning rear plate at height y, before the hull is shifted.
+float apcBackZ(float y) {
+    return lerpf(206, 200, (y - kApcRampY) / (kApcRoof - kApcRampY));
+}
+
+// The hull's plates: a (z, y) profile across the full width, with the troop
+// door left open in the rear plate.
+void apcPlates(Mesh& h, const Material* paint) {
+    const float w = kApcHalf, d = kApcDoorHalf;
+    const std::vector<std::pair<float, float>> body = {{-218, 40}, {-226, 62}, {-150, kApcRoof},
+        {apcBackZ(kApcRoof), kApcRoof}, {apcBackZ(kApcRampY), kApcRampY}, {-190, kApcRampY}};
+    const size_t rear = 3;  // the edge from this point to the next is the rear plate
+    std::vector<Vec3> left, right;
+    for (const auto& p : body) {
+        left.push_back({-w, p.second, p.first});
+        right.push_back({w, p.second, p.first});
+    }
+    h.face(left, paint, {-1, 0, 0});
+    h.face(right, paint, {1, 0, 0});
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (i == rear) continue;
+        size_t k = (i + 1) % body.size();
+        Vec3 outward{0, body[k].first - body[i].first, body[i].second - body[k].second};
+        h.face({left[i], right[i], right[k], left[k]}, paint, outward);
+    }
+    // Door frame in the plane of the rear plate: two posts and a lintel.
+    auto P = [](float x, float y) { return Vec3{x, y, apcBackZ(y)}; };
+    for (int s = -1; s <= 1; s += 2) {
+        float sx = float(s);
+        h.face({P(sx * d, kApcRampY), P(sx * w, kApcRampY), P(sx * w, kApcRoof), P(sx * d, kApcRoof)}, paint, {0, 0, 1});
+    }
+    h.face({P(-d, kApcDoorTop), P(d, kApcDoorTop), P(d, kApcRoof), P(-d, kApcRoof)}, paint, {0, 0, 1});
+}
+
+// The troop compartment seen through the door: lining and a bench each side.
+void apcCompartment(Mesh& h, const Material* lining, const Material* bench) {
+    Mesh c;
+    c.light = normalize(Vec3{0, 0.35f, 1});  // daylight enters by the door alone
+    const float d = kApcDoorHalf, lo = kApcRampY, hi = kApcDoorTop, zf = kApcBulkhead;
+    const float zlo = apcBackZ(lo), zhi = apcBackZ(hi);
+    c.face({{-d, lo, zf}, {d, lo, zf}, {d, lo, zlo}, {-d, lo, zlo}}, lining, {0, 1, 0});   // floor
+    c.face({{-d, hi, zf}, {d, hi, zf}, {d, hi, zhi}, {-d, hi, zhi}}, lining, {0, -1, 0});  // ceiling
+    c.face({{-d, lo, zf}, {d, lo, zf}, {d, hi, zf}, {-d, hi, zf}}, lining, {0, 0, 1});     // bulkhead
+    for (int s = -1; s <= 1; s += 2) {
+        float sx = float(s);
+        c.face({{sx * d, lo, zf}, {sx * d, lo, zlo}, {sx * d, hi, zhi}, {sx * d, hi, zf}}, lining, {-sx, 0, 0});
+        float x0 = s > 0 ? d - 24 : -d, x1 = s > 0 ? d : 24 - d;
+        unsigned wallSide = s > 0 ? 2 : 1;
+        c.box({x0, lo, zf}, {x1, lo + 24, 190}, bench, 4 | 16 | wallSide);
+    }
+    h.append(c);
+}
 
 Mesh apcHull(const Materials& m, bool wrecked) {
     Mesh h;
     const Material* paint = wrecked ? m.wreck : m.olive;
-    std::vector<std::pair<float, float>> body = {{-218, 40}, {-226, 62}, {-150, 108}, {200, 108}, {206, 18}, {-190, 18}};
-    extrudeX(h, body, -100, 100, paint, paint);
+    apcPlates(h, paint);
+    apcCompartment(h, wrecked ? m.wreckDark : m.oliveDark, wrecked ? m.wreckDark : m.gunmetal);
     // Running gear in the skirts.
     for (int s = -1; s <= 1; s += 2) {
-        float x0 = s > 0 ? 100 : -112, x1 = s > 0 ? 112 : -100;
+        float x0 = s > 0 ? kApcHalf : -112, x1 = s > 0 ? 112 : -kApcHalf;
         extrudeX(h, {{-180, 0}, {180, 0}, {188, 44}, {-188, 44}}, x0, x1, wrecked ? m.wreckDark : m.wheels,
                  wrecked ? m.wreckDark : m.track);
     }
@@ -150,11 +207,20 @@
 }
 
 // APC rear ramp: origin at the hinge, standing up when closed; opening turns
-// its top backward and down.
+// its top backward and down, so that the face toward the hull becomes the
+// walkway.
 Mesh apcRamp(const Materials& m, bool wrecked) {
     Mesh r;
     const Material* plate = wrecked ? m.wreckDark : m.olive;
-    r.box({-82, 0, 0}, {82, 86, 8}, plate);
+    const Material* tread = wrecked ? m.wreckDark : m.oliveDark;
+    const Material* cleat = wrecked ? m.wreckDark : m.gunmetal;
+    r.box({-82, 0, 0}, {82, 86, 8}, plate, 16);
+    r.face({{-82, 0, 0}, {82, 0, 0}, {82, 86, 0}, {-82, 86, 0}}, tread, {0, 0, -1});
+    // Cleats across the walkway; closed, they stand inside the door opening.
+    for (int k = 0; k < 4; ++k) {
+        float y = 14 + 17 * float(k);
+        r.box({-60, y, -3}, {60, y + 5, 0}, cleat, 1 | 2 | 32);
+    }
     return r;
 }
 
@@ -289,7 +355,7 @@
         c.box(0, {-150, kDeck, 440}, {150, 250, 630});
     }
     shapes[2].name = "APC";
-    shapes[2].box(0, {-112, 0, -432}, {112, 108, 0});
+    shapes[2].box(0, {-112, 0, -432}, {112, kApcRoof, 0});  // closed even when the ramp is down
     shapes[3].name = "tank: turret, then hull";
     shapes[3].box(0, {-74, kTankTurretY, -90}, {74, kTankTurretY + 46, 104});
     shapes[3].box(0, {-28, kTankTurretY + kTankMountY - 15, -246}, {28, kTankTurretY + kTankMountY + 15, -62});
